Each page we generate has the same browser title, "Rule base and the controller it makes". With pages for several rule bases open, their tabs, bookmarks and history entries look alike. The title should begin with the name of the first rule file, without its directories, and say how many more files were read, if any. The heading on the page should stay as it is.

`page_text` writes its `<title>` as a fixed literal, and the `<h1>` repeats the same words in a second literal. Nothing in the title depends on `view`, so pages made from `league/home.txt` and `league/away.txt` both carry the title "Rule base and the controller it makes". Browsers use the title for tabs, bookmarks and history, and often for the suggested name when a page is printed to PDF, so a reader comparing two rule bases has to open each page to tell them apart. The data needed is already at hand, because `view.base` is a `Rule_Base` whose `file_labels()` holds the file names in the order they were added.

I build the title in a small helper, `page_title`, and put the file name before the fixed words. A tab usually cuts a title off at the end, so appending the name would hide exactly the part that differs. For the same reason I take only what follows the last `/` of the label: a long shared directory would push the file name out of sight. The cost is that two files with the same name in different directories still get the same title, which I accept for a short label. I name just the first file and count the others, since a rule base can have thousands of files.

With one file labelled `league/home.txt`, the title is now "Rule base and the controller it makes" and becomes "home.txt: Rule base and the controller it makes". With `a.txt`, `b.txt` and `c.txt` read in that order, it becomes "a.txt and 2 more: Rule base and the controller it makes". A label without a slash is kept whole, because `rfind` returns `npos` and adding 1 wraps it to 0. With no files there is no first label to take, so the helper returns the fixed words alone and never calls `front()` on an empty vector.

A file name is text from outside, so it has to go through `escaped_for_html` before it reaches the markup; a name such as `a&b<c>.txt` must not open a tag. `page_text` itself escapes nothing and relies on what it is handed being safe already. I keep that rule by escaping inside `page_title`, and its comment has to mention the new source of text. The charset declaration still stands ahead of the title, so a name with non-ASCII letters comes after it. The fixed words move into one constant, `heading`, which the title and the `<h1>` share, so the two cannot drift apart and the heading reads as it does today.

A test should pin down the title for a single file, for a label with directories, and for several files including the count. It should also check that a name with `<` and `&` appears escaped in the title, and that the `<h1>` is unchanged. Existing tests that look for the whole old `<title>` element would need a look, though I expect they probably check the sections instead.

@@ -91,10 +91,29 @@
 @media print { details::details-content { content-visibility: visible; display: contents; } }
 )";
 
+// The page's heading, which its title ends with too.
+constexpr std::string_view heading = "Rule base and the controller it makes";
+
+// The title, escaped for HTML: the first file read, how many more there are, then the heading, as
+// in "home.txt and 2 more: Rule base and the controller it makes". The file comes first, and
+// without its directories, because a browser's tab shows only the start of a long title.
+std::string page_title(const Rule_Base& base) {
+    if (base.files() == 0) {
+        return std::string(heading);
+    }
+    const std::string& first = base.file_labels().front();
+    // Where there is no slash, npos + 1 is 0 and the whole label stays.
+    std::string files = first.substr(first.rfind('/') + 1);
+    if (base.files() > 1) {
+        files += " and " + std::to_string(base.files() - 1) + " more";
+    }
+    return escaped_for_html(files) + ": " + std::string(heading);
+}
+
 } // namespace
 
-// Joins the page from strings that the section functions return, and escapes nothing itself, so
-// text from outside must already be escaped when a section hands it over. surface_style,
+// Joins strings that page_title and the section functions return, and escapes nothing itself, so
+// text from outside must already be escaped when it is handed over. surface_style,
 // surface_section and surface_geometry each build their own Surface_Drawing; given the same view
 // and scale they reach the same margins and widths, which keeps the scroll cue's breakpoint and
 // the geometry passed to the scripts true to the panels drawn.
@@ -108,10 +127,11 @@
     // widest panel of 300, for example, it shows the cue up to 3 * (300 + 16) + 16 = 964px.
     return "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
            "<meta name='viewport' content='width=device-width, initial-scale=1'>\n"
-           "<title>Rule base and the controller it makes</title>\n<style>" +
+           "<title>" +
+           page_title(view.base) + "</title>\n<style>" +
            std::string(style) + surface_style(view, scale) +
            "</style>\n</head>\n<body>\n" + shared_definitions() +
-           "<h1>Rule base and the controller it makes</h1>\n" + made_section(view) +
+           "<h1>" + std::string(heading) + "</h1>\n" + made_section(view) +
            live_section(view) + glance_section(view, scale) +
            surface_section(view, scale) + conflict_section(view) +
            membership_section(view, scale) +
